The change-province tests only ever run the command with the taxpayer's own return in view. A command that always treated the taxpayer as the current person would therefore pass them all. We want the same coverage with the spouse's return in view: who moves and which message appears, which province's forms the tree shows, what each person is taxed when the spouse moves alone, and what the workspace shows when the deleted provincial form is the spouse's. Every existing case and check must stay. This matters because "current person only" means a different person in each view.

The table behind `whoChanges` describes a household by whether it is coupled, which button is pressed and which province is chosen, and then gives the expected province of each person. It has no column for the person in view. Nothing around the call to `openReturnTab` selects a person either, so every row runs with whatever the page shows after opening. The expectations make clear that this is the taxpayer, because "coupled, current only, other" expects self in British Columbia and the spouse still in Alberta.

This leaves a real hole. `FamilyTaxData::ChangeProvince` is documented as moving the current person's return, or both returns on request, and the current person can be `SelfIndex` or `SpouseIndex`. If the command looked at self where it should look at the current person, the existing rows could not tell the difference, because in all of them the two are the same.

The row "coupled, current only, self's own" shows this well. Ontario is chosen for the current person only, and the expected result is Ontario for self, Alberta for the spouse and no change. With the spouse in view, the same answers have to give Ontario for both persons and a reported change, because the spouse comes from Alberta. A command fixed on self would report no change in both situations, and only the second situation exposes it.

The tree check has the same assumption built in. It compares `provincesInTree(page)` with `selfAfter`, which is right only while self is in view. If the spouse moves alone to British Columbia with the spouse in view, `selfAfter` is Ontario and `spouseAfter` is British Columbia. The present comparison would then demand Ontario forms in a tree that must show British Columbia ones, so the expectation has to follow the person in view.

I add the person in view as a further column, called `current`, rather than writing a second test function for the spouse. The body of `whoChanges` already checks the message, both provinces, the provinces of the forms, the tree and the bytes on disk. A separate function would repeat all of that, and the two copies could drift apart. Putting the column last keeps the existing values of each row in their order.

Two file-local constants, `SelfInView` and `SpouseInView`, take their values from `FamilyTaxData::SelfIndex` and `FamilyTaxData::SpouseIndex`. They make the rows readable. They are also plain `int` values, which is the type the column is fetched as, so there is no second numbering of persons to keep in step.

For the switch itself I could call `SetCurrentPerson` on the household. That would change the model without telling the page, so the tree and the shown form could still belong to self, which is a state no user reaches. `Form_Return` has a slot named `on_comboBox_currentIndexChanged`, and its header describes the page as having a person switch. So I drive the combo box named `comboBox`, which is probably connected to that slot by name.

I would rather not depend on the order of the two names in that combo box. The helper `showPerson` tries each index until the household reports the wanted current person, and it answers whether it got there. If the combo box is missing or the switch has no effect, the helper returns false and the calling test stops at a `QVERIFY`, instead of quietly running with self in view. When the wanted person is already current, the loop changes nothing.

Five new rows cover the spouse's side. Choosing British Columbia for both gives British Columbia twice, and choosing it for the current person only gives Ontario for self and British Columbia for the spouse. Choosing Ontario for the current person only moves the spouse into self's province. Choosing Alberta for both moves self alone, and choosing Alberta for the current person only moves nobody and expects the message in `NotChanged`. The last two rows are the ones in which the chosen province is the current person's own.

After the command I also compare `GetCurrentPersonIndex()` with the row's value. If the command put self back in view, the tree check would catch it only in rows where the two persons end in different provinces. A direct comparison catches it in every row and names the cause. It applies to the existing rows too, where self must remain in view.

Provinces and forms do not prove that the tax is right, so I add `spouseInViewMovesAlone`. It moves the spouse from Alberta to British Columbia while self stays in Ontario. It then compares the spouse's provincial tax with that of a household built with the spouse in British Columbia from the start. The tax of the built household must be above zero first, so that two zero results cannot agree by accident. On the other side, self must keep only Ontario forms and the same positive provincial tax as before the command. The page must also count as modified afterwards.

The test of the shown form has the same limitation, because it adds `FORM_ON428` to `GetSelf()` and selects that. I turn it into two rows: self with `FORM_ON428`, which keeps today's case, and the spouse with `FORM_AB428`. The form is added through `GetPerson(current)`, and the person is switched before the tree is searched, since the tree holds the forms of the current person. Both rows still move both persons to British Columbia, so either form is one that the change deletes.

Today the check after the change only says that the selection is of kind 0 and is not `FORM_ON428`. With two possible persons that is too weak, because a selection left on a form of the other person would satisfy it. So I also look up the selected type and id with `GetFormEntryById` on the person in view, which is an exact lookup that never creates an entry. This fits the stated aim that the workspace shows a live form, and it sharpens the self row as well.

The main uncertainty is in the workspace rather than in these tests. I rely on the page applying a combo box change at once, which is probably so for a signal within one thread, and `showPerson` would fail visibly if it were not. Alberta also has to be offered in the wizard, which is very likely because the spouse's fixture already lives there. If it were missing, the two Alberta rows would fail at the first check after the wizard, so the problem could not hide. The only new include is `QComboBox`, and no check that exists today is dropped.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -92,6 +93,23 @@
 double provincialTax(const IndividualTaxData* p)
 {
     return p->GetT1()->GetAmount(TaxData_T1New::L_42800);
+}
+
+// The person whose return the page shows when the command runs.
+const int SelfInView = FamilyTaxData::SelfIndex, SpouseInView = FamilyTaxData::SpouseIndex;
+
+// Brings the person into view through the page's person switch, as a user does. Answers whether
+// that person is the current one afterwards.
+bool showPerson(Form_Return* page, int person)
+{
+    auto* persons = page->findChild<QComboBox*>(QStringLiteral("comboBox"));
+    if (!persons)
+        return false;
+    const FamilyTaxData* h = page->household();
+    // The choices are tried in turn, so nothing rests on the order of the names.
+    for (int i = 0; i < persons->count() && h->GetCurrentPersonIndex() != person; ++i)
+        persons->setCurrentIndex(i);
+    return h->GetCurrentPersonIndex() == person;
 }
 
 } // namespace
@@ -168,26 +186,42 @@
         QTest::addColumn<int>("selfAfter");
         QTest::addColumn<int>("spouseAfter");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("current"); // the person in view
         // Leaving the buttons untouched moves both persons, as choosing both does.
         QTest::newRow("coupled, untouched, other") << true << -1 << BritishColumbia << BritishColumbia
-                                                   << BritishColumbia << true;
+                                                   << BritishColumbia << true << SelfInView;
         QTest::newRow("coupled, both, other") << true << 0 << BritishColumbia << BritishColumbia << BritishColumbia
-                                              << true;
+                                              << true << SelfInView;
         QTest::newRow("coupled, current only, other") << true << 1 << BritishColumbia << BritishColumbia << Alberta
-                                                      << true;
+                                                      << true << SelfInView;
         // Self is already in Ontario, but the Alberta spouse moves, so the change counts and the
         // Changed message is shown.
         QTest::newRow("coupled, both, self's own: the spouse moves") << true << 0 << Ontario << Ontario << Ontario
-                                                                     << true;
+                                                                     << true << SelfInView;
         // Current only with self's own province moves nobody, so NotChanged is shown and the
         // spouse stays in Alberta.
-        QTest::newRow("coupled, current only, self's own") << true << 1 << Ontario << Ontario << Alberta << false;
+        QTest::newRow("coupled, current only, self's own") << true << 1 << Ontario << Ontario << Alberta << false
+                                                           << SelfInView;
+        // With the spouse in view, current only means the spouse, and self stays in Ontario.
+        QTest::newRow("spouse in view, both, other") << true << 0 << BritishColumbia << BritishColumbia
+                                                     << BritishColumbia << true << SpouseInView;
+        QTest::newRow("spouse in view, current only, other") << true << 1 << BritishColumbia << Ontario
+                                                             << BritishColumbia << true << SpouseInView;
+        // Self's own province is a new one for the spouse, so the change counts.
+        QTest::newRow("spouse in view, current only, self's own") << true << 1 << Ontario << Ontario << Ontario
+                                                                  << true << SpouseInView;
+        // The spouse is already in Alberta: both moves self alone, current only moves nobody.
+        QTest::newRow("spouse in view, both, spouse's own: self moves") << true << 0 << Alberta << Alberta
+                                                                        << Alberta << true << SpouseInView;
+        QTest::newRow("spouse in view, current only, spouse's own") << true << 1 << Alberta << Ontario << Alberta
+                                                                    << false << SpouseInView;
         // For single rows spouseAfter is 0; it is never read, because the spouse is checked only
         // when coupled.
-        QTest::newRow("single, both, other") << false << 0 << BritishColumbia << BritishColumbia << 0 << true;
+        QTest::newRow("single, both, other") << false << 0 << BritishColumbia << BritishColumbia << 0 << true
+                                             << SelfInView;
         QTest::newRow("single, current only, other") << false << 1 << BritishColumbia << BritishColumbia << 0
-                                                     << true;
-        QTest::newRow("single, both, own") << false << 0 << Ontario << Ontario << 0 << false;
+                                                     << true << SelfInView;
+        QTest::newRow("single, both, own") << false << 0 << Ontario << Ontario << 0 << false << SelfInView;
     }
     void whoChanges()
     {
@@ -197,6 +231,7 @@
         QFETCH(int, selfAfter);
         QFETCH(int, spouseAfter);
         QFETCH(bool, changed);
+        QFETCH(int, current);
 
         // From a file on disk, which the command must not write.
         QTemporaryDir dir;
@@ -217,6 +252,7 @@
         h->CalculateReturns();
         const QFileInfo info(path);
         Form_Return* page = window->openReturnTab(&info, h);
+        QVERIFY(showPerson(page, current));
 
         ScriptedPrompter prompter;
         // false means Finish closed the wizard.
@@ -234,7 +270,9 @@
         QCOMPARE(provincesOfForms(h->GetSelf()), QSet<int>{selfAfter});
         if (coupled)
             QCOMPARE(provincesOfForms(h->GetSpouse()), QSet<int>{spouseAfter});
-        QCOMPARE(provincesInTree(page), QSet<int>{selfAfter});
+        // The command leaves the same person in view.
+        QCOMPARE(h->GetCurrentPersonIndex(), current);
+        QCOMPARE(provincesInTree(page), QSet<int>{current == SpouseInView ? spouseAfter : selfAfter});
 
         // The file on disk must be byte for byte unchanged, since the command only changes the
         // open return.
@@ -268,37 +306,79 @@
         QVERIFY(page->isModified());
     }
 
+    // The spouse in view moves alone: the spouse is taxed by the new province
+    // and self still by Ontario.
+    void spouseInViewMovesAlone()
+    {
+        ScriptedPrompter prompter;
+        FamilyTaxData* h = household(true, Alberta);
+        Form_Return* page = window->openReturnTab(nullptr, h);
+        QVERIFY(showPerson(page, SpouseInView));
+        const double selfTax = provincialTax(h->GetSelf());
+        QVERIFY(selfTax > 0);
+        run(page, [](WizardBase* wiz) { choose(wiz, BritishColumbia, 1); });
+        QCOMPARE(prompter.texts(), QStringList{Changed});
+
+        // The same couple built with the spouse in British Columbia from the start.
+        std::unique_ptr<FamilyTaxData> native(household(true, BritishColumbia));
+        const IndividualTaxData* spouse = h->GetSpouse();
+        QCOMPARE(spouse->province, BritishColumbia);
+        QVERIFY(spouse->HasForm(FORM_BC428));
+        QVERIFY(!spouse->HasForm(FORM_AB428));
+        QVERIFY(provincialTax(native->GetSpouse()) > 0);
+        QCOMPARE(provincialTax(spouse), provincialTax(native->GetSpouse()));
+
+        // Self keeps province, forms and tax.
+        QCOMPARE(h->GetSelf()->province, Ontario);
+        QCOMPARE(provincesOfForms(h->GetSelf()), QSet<int>{Ontario});
+        QCOMPARE(provincialTax(h->GetSelf()), selfTax);
+        QVERIFY(page->isModified());
+    }
+
+    void shownProvincialFormAndResultLines_data()
+    {
+        QTest::addColumn<int>("current");  // the person in view
+        QTest::addColumn<int>("formType"); // a form of that person's old province
+        QTest::newRow("self in view") << SelfInView << int(FORM_ON428);
+        QTest::newRow("spouse in view") << SpouseInView << int(FORM_AB428);
+    }
     // The form in view is one the change deletes; afterwards the workspace
     // shows a live form and the balances of the new province.
     void shownProvincialFormAndResultLines()
     {
+        QFETCH(int, current);
+        QFETCH(int, formType);
         ScriptedPrompter prompter;
         FamilyTaxData* h = household(true, Alberta);
-        // An Ontario form is added to self and recalculated, so the form put in view is one the
-        // change will delete.
-        QVERIFY(h->GetSelf()->AddForm(FORM_ON428));
+        // A form of the old province is added to the person and recalculated, so the form put in
+        // view is one the change will delete.
+        QVERIFY(h->GetPerson(current)->AddForm(formType));
         h->CalculateReturns();
         Form_Return* page = window->openReturnTab(nullptr, h);
+        // The tree holds the current person's forms, so the person is switched first.
+        QVERIFY(showPerson(page, current));
         TreeItem* forms = page->folderView()->formsNode();
         for (int i = 0; i < forms->childCount(); ++i) {
             auto* e = static_cast<TaxFormEntry*>(static_cast<TreeItem*>(forms->child(i))->entry());
-            if (e && e->type == FORM_ON428)
+            if (e && e->type == formType)
                 page->folderView()->selectItem(0, e->id);
         }
         // Events are processed so the selection takes effect before it is read back.
         QCoreApplication::processEvents();
         int kind = -1, type = 0, id = 0;
         page->folderView()->getSelection(kind, type, id);
-        QCOMPARE(type, int(FORM_ON428));
+        QCOMPARE(type, formType);
         QString selfBefore, spouseBefore, family;
         h->GetBalanceTexts(selfBefore, spouseBefore, family);
 
         run(page, [](WizardBase* wiz) { choose(wiz, BritishColumbia, 0); });
         QCOMPARE(prompter.texts(), QStringList{Changed});
-        // After the change the selection must be a form of kind 0 other than the deleted ON428.
+        // After the change the selection must be a form of kind 0 other than the deleted one, and
+        // one that the person in view really has.
         page->folderView()->getSelection(kind, type, id);
         QCOMPARE(kind, 0);
-        QVERIFY(type != FORM_ON428);
+        QVERIFY(type != formType);
+        QVERIFY(h->GetPerson(current)->GetFormEntryById(type, id));
         QString self, spouse;
         // family is only a receiver here; only the self and spouse balance texts are compared.
         h->GetBalanceTexts(self, spouse, family);
